The single-instance tests leave open who a start reaches when folders are mixed. The lock-file test overwrites the note before any start reads it, so what the running app writes there goes unchecked. Starts are built with one pairing of data and runtime folder, so two apps sharing a runtime folder, or a next app listening in another one, need cases too, as does the socket's naming. These arrangements decide whether a link lands in the right app. The hand-over tests should also share one way of running a start beside the app, and report the outcome they got.

The promise behind these tests is that there is one app per set of stores, and that a later start finds it whatever runtime folder that start has. SingleInstance documents this: the socket is named after the data folder alone, it lies in the runtime folder, and the app writes into the lock file where it listens. A wrong turn in any of this sends a user's link to the wrong app, or to none.

The lock-file test comes closest to covering this, but it opens the lock file with WriteOnly and Truncate straight after the app has begun to listen, then writes the row's own bytes. Whatever the app wrote is gone before anything reads it. If the app stopped writing its note, or left off the end of line, the row for a correct note would still pass, because the test supplies that note itself.

The second gap comes from the fixture. The start() of Stores always builds SingleInstance from data.path() and runtime.path() of the same object, so it gives one fixed pairing. A socket name that ignored the data folder would go unnoticed with that pairing, since no second app is there to collide with. A case that wants another pairing has to construct SingleInstance directly, which the lock-file test already does with otherRuntime, and I do the same.

I put the check of the app's own note into the lock-file test, just before the truncation. That is the one moment when the file holds the app's text and the test already has it at hand. The lock is opened for reading, compared with the encoded socketPath() followed by one newline, and closed, after which the existing code replaces the content as before. The same QFile object serves for both, because it can be opened again once it is closed.

For a concrete value, suppose socketPath() is a path P. The app should leave the bytes of P and a newline. If it left P alone, the present lines would truncate those bytes and go on without noticing. The new lines compare P with P plus a newline and fail at once, before any start is launched.

Checking the bytes is not quite enough, because the writer and the reader also have to agree with each other. So a separate case leaves the app's note untouched and sends a push from a start that has the same data folder and a different runtime folder. It expects Delivered, and exactly the tracking id ZV7 in what the app received. That start's own socket path has no listener, so the note is what leads it to the app.

The next case is about a change of app. The first app listens and is released, and a start on the same folders gets NoRunningApp. Then another app takes the turn on the same data folder with a different runtime folder. A start with the first runtime folder must now reach the second app. Here a stale note would be harmful: it would still name the socket of the app that left. The case fails if the second app does not replace that note.

For two apps in one runtime folder I use two data folders and let both apps listen. Three pushes follow: ZV1 to the first app, ZV2 to the second, and ZV3 to the first again. The first app must have received ZV1 and ZV3 in that order, and the second only ZV2. Comparing whole lists is stricter than comparing counts, since two swapped deliveries could leave the counts right.

The naming rule gets a small case of its own, which needs no listening app. The same data folder with two runtime folders must give the same file name at different paths. A different data folder in the same runtime folder must give a different path. An empty runtime folder must give an empty path, as the declaration of socketPath() says. I do not assert the form of the name, because that is the implementation's choice.

These cases need a start that runs while the test's thread keeps serving the app. sendToRunningInstance blocks until it has an answer, and the app answers from the event loop of the thread it lives in. The present hand-over tests each build a QThread, start it and wait for it by hand. Three more copies of that would be tiresome to read, so I gather it into runStart, which takes the start's work as a callable and returns whether it finished in time.

The wait inside runStart is QTest::qWaitFor on isFinished(), as three of the present tests already do it. The push hand-over test differs: it waits until the request has arrived, and then calls sender->wait(5000), which blocks this thread without running its event loop. If some part of the answer still needed that loop, the start could not finish meanwhile. Whether that can happen depends on how the app writes its answer, so I only call it a possible weakness, but keeping the loop turning until the start is done avoids the question.

That same test reduces the outcome to the bool delivered. If the start were to get NoAnswer after the request had arrived, the present QVERIFY(delivered) would say only that the value is false. With the HandOver value kept and compared with Delivered, the failure names NoAnswer. The check of the received count stays, and so do the checks of the kind and of the tracking id ZV42.

The time limits stay where they matter. The default of runStart is 30000 ms, which the lock-file test and the closed-connection test use today, and the oversize test still passes 5000. When runStart returns false, the thread object goes out of scope inside the helper, so the variables captured by reference still exist at that point. Destroying a thread that is still running is handled differently by different Qt releases, so the behaviour after a timeout has to be checked against the version in use.

I considered giving Stores parameters for every pairing, but that would blur what it stands for, which is one set of stores with its usual runtime folder. I also leave out an app that has no runtime folder at all: the outcome of its listen() is described only in general terms, and I prefer not to fix it from a guess. What I add rests on documented behaviour, and the existing checks keep their expectations.

@@ -33,6 +33,36 @@
     // The links of a start on these stores.
     [[nodiscard]] SingleInstance start() const { return SingleInstance(data.path(), runtime.path()); }
 };
+
+// A push with this tracking id.
+LaunchRequest pushRequest(const QString &trackingId)
+{
+    LaunchRequest request;
+    request.kind = LaunchRequest::Kind::Push;
+    request.payload.insert(u"tracking_id"_qs, trackingId);
+    return request;
+}
+
+// The tracking ids of the requests an app has received so far, in order.
+QStringList trackingIds(const QSignalSpy &received)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : received)
+        ids << arguments.at(0).value<LaunchRequest>().payload.value(u"tracking_id"_qs).toString();
+    return ids;
+}
+
+// Runs a start beside the app of the test. A start blocks while it waits
+// for its answer, so it runs on its own thread here as it would in its own
+// process, while the event loop of this thread lets the app answer. False
+// when the start is not done in time.
+template <typename Start>
+[[nodiscard]] bool runStart(Start start, int timeoutMs = 30000)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(start));
+    thread->start();
+    return QTest::qWaitFor([&] { return thread->isFinished(); }, timeoutMs);
+}
 
 } // namespace
 
@@ -114,20 +144,11 @@
         QCOMPARE(running.listen(), SingleInstance::Listen::Listening);
         QSignalSpy received(&running, &SingleInstance::requestReceived);
 
-        LaunchRequest request;
-        request.kind = LaunchRequest::Kind::Push;
-        request.payload = {{u"tracking_id"_qs, u"ZV42"_qs}};
-
-        // The second instance blocks while it waits for the answer, so it
-        // runs on its own thread here as it would in its own process.
-        bool delivered = false;
-        std::unique_ptr<QThread> sender(QThread::create([&] {
-            delivered = stores.start().sendToRunningInstance(request, 20000) == SingleInstance::HandOver::Delivered;
-        }));
-        sender->start();
+        const LaunchRequest request = pushRequest(u"ZV42"_qs);
+        SingleInstance::HandOver outcome = SingleInstance::HandOver::NoAnswer;
+        QVERIFY(runStart([&] { outcome = stores.start().sendToRunningInstance(request, 20000); }));
+        QCOMPARE(outcome, SingleInstance::HandOver::Delivered);
         QTRY_COMPARE(received.count(), 1);
-        QVERIFY(sender->wait(5000));
-        QVERIFY(delivered);
         const auto got = received.at(0).at(0).value<LaunchRequest>();
         QCOMPARE(got.kind, LaunchRequest::Kind::Push);
         QCOMPARE(got.payload.value(u"tracking_id"_qs).toString(), u"ZV42"_qs);
@@ -250,6 +271,11 @@
         QCOMPARE(running.listen(), SingleInstance::Listen::Listening);
         QSignalSpy received(&running, &SingleInstance::requestReceived);
         QFile lock(running.lockPath());
+        // The app's own note, before the one of the row takes its place.
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        const QByteArray ownNote = QFile::encodeName(running.socketPath()) + '\n';
+        QCOMPARE(lock.readAll(), ownNote);
+        lock.close();
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(note.replace('@', QFile::encodeName(running.socketPath()))
                        .replace('%', QFile::encodeName(running.lockPath())));
@@ -260,14 +286,12 @@
         request.url = QUrl(u"zuvel://open"_qs);
         SingleInstance::HandOver handedOver = SingleInstance::HandOver::Refused;
         SingleInstance::Listen listened = SingleInstance::Listen::Failed;
-        std::unique_ptr<QThread> start(QThread::create([&] {
+        QVERIFY(runStart([&] {
             SingleInstance next(stores.data.path(), otherRuntime.path());
             handedOver = next.sendToRunningInstance(request, 20000);
             if (handedOver != SingleInstance::HandOver::Delivered)
                 listened = next.listen(300);
         }));
-        start->start();
-        QVERIFY(QTest::qWaitFor([&] { return start->isFinished(); }, 30000));
         QCOMPARE(handedOver, handOver);
         if (handOver == SingleInstance::HandOver::Delivered) {
             QTRY_COMPARE(received.count(), 1);
@@ -276,6 +300,88 @@
         QCOMPARE(listened, listen);
         QCOMPARE(received.count(), 0);
         QVERIFY(running.isListening());
+    }
+
+    // The note as the app itself wrote it leads a start with another runtime
+    // folder to the app: nobody listens where that start would.
+    void aStartElsewhereReachesTheAppByItsOwnNote()
+    {
+        const Stores stores;
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        SingleInstance running = stores.start();
+        QCOMPARE(running.listen(), SingleInstance::Listen::Listening);
+        QSignalSpy received(&running, &SingleInstance::requestReceived);
+
+        SingleInstance::HandOver outcome = SingleInstance::HandOver::NoAnswer;
+        QVERIFY(runStart([&] {
+            const SingleInstance next(stores.data.path(), otherRuntime.path());
+            outcome = next.sendToRunningInstance(pushRequest(u"ZV7"_qs), 20000);
+        }));
+        QCOMPARE(outcome, SingleInstance::HandOver::Delivered);
+        QTRY_COMPARE(trackingIds(received), QStringList{u"ZV7"_qs});
+    }
+
+    // The next app on the same stores may listen in another runtime folder:
+    // its note takes the place of the last app's, and a start with the first
+    // runtime folder finds it.
+    void theNextAppReplacesTheNoteOfTheLast()
+    {
+        const Stores stores;
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        SingleInstance last = stores.start();
+        QCOMPARE(last.listen(), SingleInstance::Listen::Listening);
+        last.release();
+        QVERIFY(!last.isListening());
+        QCOMPARE(stores.start().sendToRunningInstance(LaunchRequest{}, 500), SingleInstance::HandOver::NoRunningApp);
+
+        SingleInstance next(stores.data.path(), otherRuntime.path());
+        QCOMPARE(next.listen(), SingleInstance::Listen::Listening);
+        QSignalSpy received(&next, &SingleInstance::requestReceived);
+        SingleInstance::HandOver outcome = SingleInstance::HandOver::NoAnswer;
+        QVERIFY(runStart([&] { outcome = stores.start().sendToRunningInstance(pushRequest(u"ZV8"_qs), 20000); }));
+        QCOMPARE(outcome, SingleInstance::HandOver::Delivered);
+        QTRY_COMPARE(trackingIds(received), QStringList{u"ZV8"_qs});
+    }
+
+    // Apps on different stores run side by side in one runtime folder, and
+    // each gets the requests of the starts on its own stores.
+    void appsOnDifferentStoresShareARuntimeFolder()
+    {
+        const Stores stores;
+        QTemporaryDir otherData;
+        QVERIFY(otherData.isValid());
+        SingleInstance one = stores.start();
+        SingleInstance two(otherData.path(), stores.runtime.path());
+        QCOMPARE(one.listen(), SingleInstance::Listen::Listening);
+        QCOMPARE(two.listen(), SingleInstance::Listen::Listening);
+        QSignalSpy receivedByOne(&one, &SingleInstance::requestReceived);
+        QSignalSpy receivedByTwo(&two, &SingleInstance::requestReceived);
+
+        QList<SingleInstance::HandOver> outcomes;
+        QVERIFY(runStart([&] {
+            const SingleInstance nextOnTwo(otherData.path(), stores.runtime.path());
+            outcomes << stores.start().sendToRunningInstance(pushRequest(u"ZV1"_qs), 20000);
+            outcomes << nextOnTwo.sendToRunningInstance(pushRequest(u"ZV2"_qs), 20000);
+            outcomes << stores.start().sendToRunningInstance(pushRequest(u"ZV3"_qs), 20000);
+        }));
+        QCOMPARE(outcomes.count(SingleInstance::HandOver::Delivered), 3);
+        QTRY_COMPARE(trackingIds(receivedByOne), QStringList({u"ZV1"_qs, u"ZV3"_qs}));
+        QTRY_COMPARE(trackingIds(receivedByTwo), QStringList{u"ZV2"_qs});
+    }
+
+    void theSocketIsNamedAfterTheDataFolderAlone()
+    {
+        const Stores stores;
+        const Stores other;
+        const QFileInfo usual(stores.start().socketPath());
+        const QFileInfo moved(SingleInstance(stores.data.path(), other.runtime.path()).socketPath());
+        QCOMPARE(moved.fileName(), usual.fileName());
+        QVERIFY(moved.filePath() != usual.filePath());
+        QVERIFY(SingleInstance(other.data.path(), stores.runtime.path()).socketPath() != usual.filePath());
+        // Without a runtime folder there is nowhere to listen.
+        QVERIFY(SingleInstance(stores.data.path(), QString()).socketPath().isEmpty());
     }
 
     // An app that quits first stops answering, then saves for the last
@@ -362,10 +468,7 @@
             }
         });
         SingleInstance::HandOver outcome = SingleInstance::HandOver::Delivered;
-        std::unique_ptr<QThread> sender(
-            QThread::create([&] { outcome = other.start().sendToRunningInstance(LaunchRequest{}, 20000); }));
-        sender->start();
-        QVERIFY(QTest::qWaitFor([&] { return sender->isFinished(); }, 30000));
+        QVERIFY(runStart([&] { outcome = other.start().sendToRunningInstance(LaunchRequest{}, 20000); }));
         QCOMPARE(outcome, SingleInstance::HandOver::Closed);
     }
 
@@ -382,10 +485,7 @@
         request.kind = LaunchRequest::Kind::Push;
         request.payload = {{u"tracking_id"_qs, u"ZV1"_qs}, {u"note"_qs, QString(SingleInstance::maxMessageSize, u'x')}};
         SingleInstance::HandOver outcome = SingleInstance::HandOver::Delivered;
-        std::unique_ptr<QThread> sender(
-            QThread::create([&] { outcome = stores.start().sendToRunningInstance(request); }));
-        sender->start();
-        QVERIFY(QTest::qWaitFor([&] { return sender->isFinished(); }, 5000));
+        QVERIFY(runStart([&] { outcome = stores.start().sendToRunningInstance(request); }, 5000));
         QCOMPARE(outcome, SingleInstance::HandOver::TooLarge);
         QTest::qWait(50);
         QCOMPARE(received.count(), 0);
